The build accepts mistakes in the people and class tables that only show up later as wrong behaviour in the form. Today a people's row can set a Magician or Scholar bit that has no class text, or name a misspelt last entry. Two rows of one table can share a name, and a class meant to have a hit-point and wealth roll can lose it through a spelling change. Please make these mistakes stop the build with a message saying what is wrong. The present data, the lookups and their results must stay as they are.

The tables are compile-time constants, and one property of them is already enforced: `classCountsMatchFlags()` feeds a `static_assert` that compares each row's Classes number with its flags. The comment above that assertion admits its limit, which is that only the totals are compared. A row can therefore be wrong in ways that leave the total right. The invalid input I want to handle is a bad table row, because the tables are edited by hand and nothing else examines them before the program runs.

The first gap is a bit with no text behind it. `ScholarCount` is 4, so the Scholar texts correspond to bits 0 to 3. Suppose a row sets `1u << 4` in its Scholar set and its Classes number is raised by one to match. `countBits` runs its loop once per set bit, so it counts that bit like any other, the totals agree and the build passes. The class list is then one text shorter than the row declares, because bit 4 has no Scholar text. With the new check, `r.scholars >> ScholarCount` gives 1 for that row, `classFlagsHaveTexts()` returns false and the build stops.

I shift by `MagicianCount` and `ScholarCount` instead of masking with `Mage::All` and `Scholar::All`. The counts describe how many texts the class order holds, while the masks describe what the header's enums define. If someone adds a bit to an enum and forgets the texts here, a mask test would accept the new bit, whereas the shift test rejects any row that uses it.

The second gap is the last entry, which is a text stored in the row itself. A typo there still counts as one entry, so a total cannot notice it. The misspelt text would reach the class list, and a roll lookup on it would find nothing. `isLastEntry` compares the text with the class texts from position 18 to the end of `ClassOrder`. A null last entry is legitimate and means the row adds no such text, so the check tests for null before it compares anything.

The third gap is duplicate names. `findRace` returns the first match, so a second row with the same name would be offered in the list but could never be reached, and its modifiers would silently be those of the first row. The comment on `findRace` states that names must be unique, yet nothing enforces it. The roll table is also searched by name, so the same risk applies there. I write `namesAreUnique` as a small template over the row type, since both `Race` and `ClassRoll` have a `name` member, and this avoids two copies of the same nested loop.

The fourth gap is the link between the class texts and the rolls. The form and the benchmark both test the pointer from `findClassRoll` and do their roll work only when it is not null. That is right for a class without a roll, but it also hides a mistake. If the `"Warrior"` row of `ClassRollTable` were respelt `"Warriors"`, the program would build today, and choosing Warrior would yield no hit points or wealth. With the new check, position 18 of `ClassOrder` finds no equal text among the rolls, so `classTextsHaveRolls()` returns false and the build fails.

This last check must not demand too much. The class texts from position 19 on have no roll by design, so `NoRollFirst` marks where the requirement ends, and `Warrior` at position 18 is still covered. I also check in one direction only. A roll whose text lies outside the class order does no harm, and `"Magician, Crystalmancer"` is such a row, so requiring the reverse would reject valid data.

Equality needs care, because `==` on two `const char*` values compares addresses. `sameText` goes through `std::string_view`, whose comparison is usable in constant expressions, and this needs the `<string_view>` header. Case and blanks count, as they do in the exact lookups. In particular, `"Thaiyeth "` keeps its trailing blank as part of the key, and the uniqueness check must neither trim it nor object to it.

Checking at run time inside the lookups would be the alternative, but it would find a table mistake only once a user picks the affected entry, and it would need some way to report it. The existing `static_assert` already sets the pattern of failing the build, and following it leaves the signatures and results of the lookups alone. The new functions are used only in static assertions, so they add no work when the program runs.

A unit test cannot pin down an assertion that stops compilation, so the existing table and rule tests should simply keep passing. I can confirm each check by temporarily breaking a row: a stray Scholar bit with a matching Classes number, a misspelt last entry, a repeated name in either table and a respelt roll. The present rows should satisfy all the checks, and the first build will settle that. The comment on `findRace` should also say that the uniqueness it relies on is now enforced.

@@ -6,6 +6,8 @@
  * return pointers into static storage, which stay valid for the whole run and must not be freed.
  */
 #include "d20/rules/d20tables.h"
+
+#include <string_view>
 
 namespace qg::d20 {
 
@@ -45,6 +47,9 @@
 // Rogue sits between the Magician and Scholar runs and Scout follows the latter, so lengthening a
 // run shifts these positions too.
 constexpr int RogueAt = 12, ScoutAt = 17;
+// The texts from LastEntryFirst to the end are the ones a row may name as its last entry. Those from
+// NoRollFirst on have no hit-point and wealth roll.
+constexpr int LastEntryFirst = 18, NoRollFirst = 19;
 
 // Reads like the race table: "yes" cells and dashes.
 constexpr bool Yes = true;
@@ -58,6 +63,26 @@
 // Fills the trailing racialHitPoints field. Rows that leave it out get the member's default of
 // false.
 constexpr bool RacialHitPoints = true;
+
+// Compares as the lookups do: case and blanks count.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+// Serves both tables, since the rows of each are looked up by their name.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+constexpr bool isLastEntry(const char* name) {
+    for (std::size_t i = LastEntryFirst; i < std::size(ClassOrder); ++i)
+        if (sameText(name, ClassOrder[i]))
+            return true;
+    return false;
+}
 
 // How many class texts a row's flags stand for.
 constexpr int countBits(unsigned bits) {
@@ -134,6 +159,20 @@
 // passes.
 static_assert(classCountsMatchFlags(), "a race row's Classes column disagrees with its class flags");
 
+// classList reads only the bits that have a text in ClassOrder, so a higher bit would be counted
+// above and still add nothing to the list. A misspelt last entry would be listed but find no roll.
+constexpr bool classFlagsHaveTexts() {
+    for (const Race& r : RaceTable) {
+        if ((r.magicians >> MagicianCount) != 0 || (r.scholars >> ScholarCount) != 0)
+            return false;
+        if (r.lastEntry && !isLastEntry(r.lastEntry))
+            return false;
+    }
+    return true;
+}
+static_assert(classFlagsHaveTexts(), "a race row has a class bit or last entry that is no class text");
+static_assert(namesAreUnique(RaceTable), "two race rows share a name");
+
 // Rows are found by text, so their order need not follow ClassOrder. With draws below 1, the 4, 4,
 // 4 rows give wealth from 10 * 4 = 40 up to 10 * 19 = 190, and the Scholar rows from 60 to 290.
 // The factor h bounds x below 2h + 2, so h = 3 gives a floor(x) of 2 to 7.
@@ -162,13 +201,29 @@
 };
 // clang-format on
 
+// Without this a respelt class would build and then silently get no hit points or wealth. A roll
+// for a text outside ClassOrder, such as "Magician, Crystalmancer", is allowed.
+constexpr bool classTextsHaveRolls() {
+    for (int i = 0; i < NoRollFirst; ++i) {
+        bool found = false;
+        for (const ClassRoll& c : ClassRollTable)
+            found = found || sameText(c.name, ClassOrder[i]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(classTextsHaveRolls(), "a class text that should have a roll has no row in ClassRollTable");
+static_assert(namesAreUnique(ClassRollTable), "two class rolls share a name");
+
 QString text(const char* s) {
     return QString::fromLatin1(s);
 }
 
 } // namespace
 
-// Scans from the top and returns the first match, so a people's name must be unique in the table.
+// Scans from the top and returns the first match, so a people's name must be unique in the table;
+// a static_assert after RaceTable stops the build otherwise.
 // One key, "Thaiyeth ", ends in a blank; trimming a text before the lookup would lose that people.
 const Race* findRace(const QString& name) {
     for (const Race& r : RaceTable)
